The level-share tests check that a failed download stores nothing, but not that the player can try the same link again. Check that the link works once the server recovers, after an error status and after unusable replies, so a lasting refusal cannot go unnoticed.

The fault test ends its download checks with an EXPECT_FALSE that Downloaded/treehouse_across.plist exists. The test of unusable replies ends by counting three requests and finding status 304 in the log. Both stop while the server is still misbehaving. An absent file is only indirect evidence that the link is still usable: if the program recorded the link as taken somewhere else in its data directory, the check for the file would still pass, and the player would be locked out of that level.

The direct evidence is a second download of the same link, so I empty faults.txt and run the command again in the same data directory. I do this at the end of both tests instead of writing a separate test, because the state left by the failures is exactly what the retry has to cope with. The server probably reads faults.txt for each request, so emptying it should be enough to restore normal answers.

The position matters in both places. In the fault test, the comparison of log with requests.log proves that the file link asks for nothing, so the retry has to follow it. In the other test, the count of 3 is taken from a copy of the log read earlier. A retry after the status check therefore leaves that count alone, whereas a retry for every reply would change what the number means. The retry there covers the state after the whole series of replies, not after each one.

For /android/treehouse_across.plist, the present lines finish with no file under Downloaded. With the retry, share has to return 0, the first output line has to carry LevelDownloadCompleted, and the stored file has to equal the one in the server's root. I also check that the served file is not empty, since two empty reads would compare equal. I use EXPECT_EQ for the exit code in the fault test, so that a failed retry does not skip the check of upload without arguments.

@@ -182,6 +182,14 @@
     EXPECT_EQ("LevelDownloadFailed", member(lines(output).at(0), "report")) << output;
     EXPECT_EQ(log, test::TempDir::read(root.file("requests.log"))) << "nothing asked of another host";
     EXPECT_FALSE(std::filesystem::exists(data.file("Downloaded/treehouse_across.plist")));
+    // The failure must not count as a download: with the fault gone, the same link is fetched. This
+    // adds to the request log, so it comes after the comparison above.
+    root.write("faults.txt", "");
+    EXPECT_EQ(0, share("download " + base + "/android/treehouse_across.plist")) << output << errors;
+    EXPECT_EQ("LevelDownloadCompleted", member(lines(output).at(0), "report")) << output;
+    const std::string served = test::TempDir::read(root.file("android/treehouse_across.plist"));
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(served, test::TempDir::read(data.file("Downloaded/treehouse_across.plist")));
     // A call with missing arguments is told apart from a failed transfer by its exit code.
     EXPECT_EQ(2, share("upload"));
 }
@@ -273,6 +281,15 @@
         ++asked;
     EXPECT_EQ(3u, asked) << "each reply was asked for: " << log;
     EXPECT_NE(std::string::npos, log.find("\"status\":304")) << log;
+    // None of the refused replies may stand in the way of the level itself: once the server sends
+    // it, the same link is stored as served.
+    root.write("faults.txt", "");
+    ASSERT_EQ(0, share("download " + base + path)) << output << errors;
+    EXPECT_EQ("LevelDownloadCompleted", member(lines(output).at(0), "report")) << output;
+    const std::string served = test::TempDir::read(root.file("android/treehouse_across.plist"));
+    // Two empty reads would compare equal below.
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(served, test::TempDir::read(data.file("Downloaded/treehouse_across.plist")));
 }
 
 // A thumbnail whose header names a picture far larger than was asked for is never kept; its level is.
